The settings test has a case for a last line without a line break, but its file check always puts a break and another line after it. Check the line cases at the end of the file too, including unterminated lines that must stay untouched, because hand-edited files often end that way.

The file half of the line-case test builds its input as a `DestRom` line, then `c.line`, then a break if `c.line` has none, then `; end`. So `SrcFolder=/last line without a break` is never the last line of the file: `ReadIniKey` and `WriteIniKey` always see it terminated, with a comment after it. Only the direct calls to `ParseIniLine` and `ReplaceIniValue` get the unterminated text. A fault in how the file functions handle the final line would pass this test.

I run the same file checks twice for each case, once with `; end` after the line and once with nothing after it. The break has to be supplied only when something follows, so that condition gets a name, `addBreak`, and both the input and the expected text use it. A separate test for the one unterminated case would also work, but looping over the tail gives the terminated cases a check in last position as well and keeps a single set of expectations. A trace message tells the two positions apart on failure.

For `SrcFolder=/last line without a break`, the present input after the `DestRom` line is that text, a break and `; end`. In the new second pass the file stops right after `break`. The read must give `/last line without a break`, and the write must leave `SrcFolder=E:\new` with a break, because `ReplaceIniValue` is documented to end the line it writes with one.

The opposite outcome needs cases of its own: an unterminated line that is not a setting of the key. I add a comment and a bare `SrcFolder`. With `SrcFolder` last, the read returns -1 and leaves `value` as `unchanged`, while the write returns 0 and the file still ends in `SrcFolder` with no break. That follows from the promise of `WriteIniKey` to keep every other line as it was. In the first pass these cases also use the arm of the expected text that puts back the supplied break, which a matching line does not need.

@@ -66,6 +66,9 @@
     {"\tSrcFolder\t=\t/x\t\r\n", "/x", "\tSrcFolder\t=\tE:\\new\n"},
     {"SrcFolder=\n", "", "SrcFolder=E:\\new\n"},
     {"SrcFolder=/last line without a break", "/last line without a break", "SrcFolder=E:\\new\n"},
+    // A line of no match gets no break either.
+    {"; SrcFolder = /last comment", std::nullopt, "; SrcFolder = /last comment"},
+    {"SrcFolder", std::nullopt, "SrcFolder"},
     {"SrcFolder\n", std::nullopt, "SrcFolder\n"},
     {"SrcFolder  /x\n", std::nullopt, "SrcFolder  /x\n"},
     {"SrcFolders = x\n", std::nullopt, "SrcFolders = x\n"},
@@ -85,14 +88,18 @@
         EXPECT_EQ(ReplaceIniValue(line, kSrcFolderKey, "E:\\new"), c.written != c.line ? 0 : -1);
         EXPECT_EQ(line, c.written);
 
-        // The same line between two others in a file.
-        WriteText(ini, "DestRom = /x.gba\n" + c.line + (c.line.back() == '\n' ? "" : "\n") + "; end\n");
-        value = "unchanged";
-        EXPECT_EQ(ReadIniKey(ini, kSrcFolderKey, value), c.read ? 0 : -1);
-        EXPECT_EQ(value, c.read.value_or("unchanged"));
-        ASSERT_EQ(WriteIniKey(ini, kSrcFolderKey, "E:\\new"), 0);
-        const std::string written = c.written + (c.line.back() == '\n' || c.written != c.line ? "" : "\n");
-        EXPECT_EQ(ReadText(ini), "DestRom = /x.gba\n" + written + "; end\n");
+        // The same line between two others in a file, and as its last line.
+        for (const std::string tail : {"; end\n", ""}) {
+            SCOPED_TRACE(tail.empty() ? "as the last line" : "between two lines");
+            const bool addBreak = !tail.empty() && c.line.back() != '\n';
+            WriteText(ini, "DestRom = /x.gba\n" + c.line + (addBreak ? "\n" : "") + tail);
+            value = "unchanged";
+            EXPECT_EQ(ReadIniKey(ini, kSrcFolderKey, value), c.read ? 0 : -1);
+            EXPECT_EQ(value, c.read.value_or("unchanged"));
+            ASSERT_EQ(WriteIniKey(ini, kSrcFolderKey, "E:\\new"), 0);
+            const std::string written = c.written + (addBreak && c.written == c.line ? "\n" : "");
+            EXPECT_EQ(ReadText(ini), "DestRom = /x.gba\n" + written + tail);
+        }
     }
 }
 
